The main menu's flow tests can pass although the flow is broken. A wait for a fade-in, or for the high scores to come up, gives up silently after its 400 frames. The picture test saves files named after menu pages without checking that the menu shows that page.

A wait for a fade-in, the name prompt or the high scores that runs out should fail its test, and so should a page picture of the wrong page. Also cover walking from the main page through play, options and players, and the name prompt staying open for empty or dots-only names. Picture file names must stay as they are.

I start with the wait helper, because the rest of the fixture leans on it. RunUntil draws and updates the widget tree in steps of 10 ms until done() holds or 400 frames have passed, and it returns void. A caller therefore cannot tell whether the condition came true or the frames ran out. FinishMenuFadeIn has this problem directly: it waits for app->mainMenu->fadeIn.IsDone() and returns in the same way in both cases.

The high-score test shows what this costs. Its first wait asks for two things, that app->highScoreScreen exists and that the widget manager holds it as a child, but the assertion after it checks only that the pointer is not null. The second wait, for the high-score screen's fade-in, has no check at all. If that fade never ended, the test would click kBack on a half-faded screen, and any failure would turn up later, far from its cause.

The picture test has the larger gap. It clicks button 0 and saves page-1.png, clicks button 2 twice and saves page-13.png, and later clicks 1000 and saves page-999.png. Each file name claims a page, but these lines never compare menu->page with it. The numbers are the values of the Page enum in MainMenuScreen: 1 is play, 13 is options and 999 is players.

Take a concrete break. Suppose button 2 on the main page stops opening the options, so menu->page stays 0 after the two clicks. Under the present lines page-13.png is written with the main page in it, and the test goes on without complaint. Under the new lines ShotOfPage(MainMenuScreen::kOptionsPage) compares 0 with 13 and reports a failure whose message names page-13.png.

For the waits, the smallest useful change is to let RunUntil return done() after its loop. The loop leaves either because done() was true or because 400 frames are used up, and no frame runs between the loop and the final call. The returned value therefore describes the state in which the loop stopped. Callers that ignore the value compile and behave as before, so waits that already have their own assertion right after them need no change.

I considered putting an expectation inside RunUntil itself, so that no caller could forget it. That would also bind the wait for eyesFrame == 6 in the picture test, and I do not want that. The menu's eyes start five seconds after its set-up, whereas one wait covers at most 400 times 10 ms, which is four seconds. Whether frame 6 is reached depends on how much time the earlier waits used. It only affects how the page pictures look, so that wait stays unchecked, and the callers that need certainty ask for it.

FinishMenuFadeIn and the wait for the name prompt use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper would only leave the helper, and it does not compile in a function that returns a pointer. The failure is still recorded, and the tests that take the prompt assert that it is not null before they use it. In the high-score test itself I use ASSERT_TRUE, because the lines after it dereference the screen.

The prompt is currently fetched in two tests by the same steps: finish the fade-in, wait for dialog 1 and cast it to PlayerNameDialog. The new tests need it twice more, so I give the fixture one lookup, NamePrompt, and one function, OpenNamePrompt, which waits and returns the result. The wait now asks for a dialog 1 that really is a PlayerNameDialog, so another dialog under the same id would no longer satisfy it. The picture test also now checks the cast pointer before it types into the edit field.

ShotOfPage takes the page number, checks it and builds the file name from the same number. Check and name then cannot drift apart, which they could if I wrote an EXPECT_EQ beside each existing Shot call. The names come out as page-0.png, page-1.png, page-13.png and page-999.png, exactly as before, so the script that collects the pictures finds the same files. I use EXPECT_EQ here, because a picture of the wrong page is still useful when looking into the failure.

A picture test is a poor place for more detailed checks, so the walk through the pages gets its own test. It repeats the clicks of the picture test: 0 to play, 2 back to main, 2 to the options, 3 back to main and kUserButtonId to the players. The return by button 3 is my reading of that sequence, since the picture test clicks it on the options page before it moves on. The options controls use the ids 0 to 2, so 3 is probably the way back. The walk starts after a name has been accepted, because the picture test does the same, and this avoids depending on what the play page does without a player.

At each step the walk also looks at the buttons. MainMenuScreen documents that a page's widgets leave the screen at once but are deleted only at the end of its next update. I therefore copy pageButtons before the click and check afterwards that none of the old ones is still a child of the widget manager or of the menu. I accept either parent because the test should not care which of them holds the buttons. The menu->Update() at the end of each step then lets the old buttons go, and no copied pointer is used after that.

The same header says that every page but the players page carries the user button. For each step the test therefore expects a button with the id kUserButtonId exactly when step.page is not kPlayersPage. I do not compare the number of rows with the definition file, because that would tie the test to content that may change for good reasons. At the end menu->result must still be kNoCommand, since turning pages must not hand a command to the game.

The refusal test covers the other half of the new user's path. PlayerNameDialog states that it refuses an empty name, ".", ".." and "...", and that the prompt stays. With "..." in the edit, TryAccept should leave NamePrompt() returning the same dialog and career.currentPlayerName unchanged. With "Posy" entered afterwards in the same prompt, the name should become the current player's, and the prompt should close. Using one prompt for all five names also shows that a refusal does not leave it unusable.

For the closing I wait with RunUntil instead of checking straight after TryAccept. I know that an accepted name closes the prompt, but not whether the dialog disappears at once or during a following update, and the test should not decide that. For the refused names I run ProcessDeferredDeletions before looking, so a prompt that had been scheduled for deletion by mistake would be noticed there.

@@ -26,9 +26,10 @@
     app->LoaderFinished();
     ASSERT_TRUE(app->fatalErrors.empty());
   }
-  // Frames of 10 ms through the whole widget tree, until done() or 400 frames.
+  // Frames of 10 ms through the whole widget tree, until done() or 400 frames;
+  // false when the frames ran out first.
   template <typename Done>
-  void RunUntil(Done done) {
+  bool RunUntil(Done done) {
     for (int i = 0; i < 400 && !done(); ++i) {
       GameTest::RecordingGraphics rg;
       Zuvi::PassFlags flags = app->widgetManager->GetPassFlags();
@@ -38,9 +39,19 @@
       app->widgetManager->UpdateWidgets();
       app->ProcessDeferredDeletions();
     }
+    return done();
   }
   void FinishMenuFadeIn() {
-    RunUntil([&] { return app->mainMenu->fadeIn.IsDone(); });
+    EXPECT_TRUE(RunUntil([&] { return app->mainMenu->fadeIn.IsDone(); })) << "the menu's fade-in never ends";
+  }
+
+  // The name prompt on the screen, or null.
+  PlayerNameDialog* NamePrompt() { return dynamic_cast<PlayerNameDialog*>(app->FindDialog(1)); }
+  // The prompt a new user's menu opens once it has faded in.
+  PlayerNameDialog* OpenNamePrompt() {
+    FinishMenuFadeIn();
+    EXPECT_TRUE(RunUntil([&] { return NamePrompt() != nullptr; })) << "the menu never asks for a name";
+    return NamePrompt();
   }
 
   // The title over, a player chosen (no name prompt), the menu's main page
@@ -58,6 +69,12 @@
   // Every visible top-level widget of the tree, bottom first.
   void Draw(Zuvi::MemoryImage& screen) { DrawScreen(screen); }
   void Shot(const std::string& name) { ShotOfScreen("menu", name); }
+  // The picture of a page, named after it; the menu must be showing that page.
+  void ShotOfPage(int page) {
+    const std::string name = "page-" + std::to_string(page) + ".png";
+    EXPECT_EQ(app->mainMenu->page, page) << name << " shows another page";
+    Shot(name);
+  }
 };
 
 TEST_F(MainMenuFlow, ANewUsersTitleIsFollowedByTheMenuAskingForAName) {
@@ -67,9 +84,7 @@
   EXPECT_TRUE(app->widgetManager->HasChild(app->mainMenu));
   EXPECT_EQ(app->mainMenu->layers.size(), 5u) << "the game's definition file";
   ASSERT_TRUE(app->mainMenu->askName) << "a fresh user folder names no current player";
-  FinishMenuFadeIn();
-  RunUntil([&] { return app->FindDialog(1) != nullptr; });
-  auto* prompt = dynamic_cast<PlayerNameDialog*>(app->FindDialog(1));
+  PlayerNameDialog* prompt = OpenNamePrompt();
   ASSERT_NE(prompt, nullptr);
   prompt->nameEdit->SetText("Posy");
   prompt->TryAccept();
@@ -105,10 +120,12 @@
 TEST_F(MainMenuFlow, TheHighScoresLeadBackToTheMenu) {
   MainMenuScreen* menu = OpenMainPageWithAPlayer();
   menu->ButtonClicked(1);
-  RunUntil([&] { return app->highScoreScreen && app->widgetManager->HasChild(app->highScoreScreen); });
+  ASSERT_TRUE(RunUntil([&] { return app->highScoreScreen && app->widgetManager->HasChild(app->highScoreScreen); }))
+      << "the high scores never reach the screen";
   ASSERT_NE(app->highScoreScreen, nullptr);
   EXPECT_EQ(app->mainMenu, nullptr);
-  RunUntil([&] { return app->highScoreScreen->fadeIn.IsDone(); });
+  ASSERT_TRUE(RunUntil([&] { return app->highScoreScreen->fadeIn.IsDone(); }))
+      << "the high scores' fade-in never ends";
   app->highScoreScreen->ButtonClicked(HighScoreScreen::kBack);
   RunUntil([&] { return app->mainMenu != nullptr; });
   ASSERT_NE(app->mainMenu, nullptr);
@@ -145,15 +162,71 @@
   }
 }
 
+TEST_F(MainMenuFlow, ThePromptStaysForANameThatIsEmptyOrOnlyDots) {
+  FinishTitle();
+  PlayerNameDialog* prompt = OpenNamePrompt();
+  ASSERT_NE(prompt, nullptr);
+  const std::string playerBefore = app->career.currentPlayerName;
+  for (const char* refused : {"", ".", "..", "..."}) {
+    SCOPED_TRACE("name \"" + std::string(refused) + "\"");
+    prompt->nameEdit->SetText(refused);
+    prompt->TryAccept();
+    app->ProcessDeferredDeletions();
+    ASSERT_EQ(NamePrompt(), prompt) << "the prompt is gone";
+    EXPECT_EQ(app->career.currentPlayerName, playerBefore);
+  }
+  // The same prompt still takes a proper name.
+  prompt->nameEdit->SetText("Posy");
+  prompt->TryAccept();
+  EXPECT_EQ(app->career.currentPlayerName, "Posy");
+  EXPECT_TRUE(RunUntil([&] { return NamePrompt() == nullptr; })) << "the prompt never closes";
+}
+
+TEST_F(MainMenuFlow, ThePagesLeadToEachOtherAndTakeTheirButtonsAlong) {
+  FinishTitle();
+  MainMenuScreen* menu = app->mainMenu;
+  PlayerNameDialog* prompt = OpenNamePrompt();
+  ASSERT_NE(prompt, nullptr);
+  prompt->nameEdit->SetText("Posy");
+  prompt->TryAccept();
+  app->ProcessDeferredDeletions();
+  ASSERT_EQ(menu->page, MainMenuScreen::kMainPage);
+
+  struct Step {
+    int button;
+    int page;
+  };
+  const std::vector<Step> steps = {{0, MainMenuScreen::kPlayPage},
+                                   {2, MainMenuScreen::kMainPage},
+                                   {2, MainMenuScreen::kOptionsPage},
+                                   {3, MainMenuScreen::kMainPage},
+                                   {MainMenuScreen::kUserButtonId, MainMenuScreen::kPlayersPage}};
+  auto onScreen = [&](const Zuvi::Widget* w) { return app->widgetManager->HasChild(w) || menu->HasChild(w); };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("button " + std::to_string(step.button) + " on page " + std::to_string(menu->page));
+    const std::vector<Zuvi::ButtonWidget*> before = menu->pageButtons;
+    menu->ButtonClicked(step.button);
+    ASSERT_EQ(menu->page, step.page);
+    // The old buttons live until the end of the next update, but off the screen.
+    for (Zuvi::ButtonWidget* b : before) EXPECT_FALSE(onScreen(b)) << "button " << b->mId << " stays behind";
+    bool userButton = false;
+    for (Zuvi::ButtonWidget* b : menu->pageButtons) {
+      EXPECT_TRUE(onScreen(b)) << "button " << b->mId << " is not shown";
+      if (b->mId == MainMenuScreen::kUserButtonId) userButton = true;
+    }
+    EXPECT_EQ(userButton, step.page != MainMenuScreen::kPlayersPage) << "every page but the players page has it";
+    menu->Update();
+  }
+  EXPECT_EQ(menu->result, MainMenuScreen::kNoCommand) << "turning pages hands nothing to the game";
+}
+
 // --- pictures for scripts/shots.sh --------------------------------------------------------
 
 TEST_F(MainMenuFlow, ShotsOfThePagesAndTheNamePrompt) {
   FinishTitle();
   MainMenuScreen* menu = app->mainMenu;
-  FinishMenuFadeIn();
-  RunUntil([&] { return app->FindDialog(1) != nullptr; });
-  ASSERT_NE(app->FindDialog(1), nullptr);
-  auto* prompt = dynamic_cast<PlayerNameDialog*>(app->FindDialog(1));
+  PlayerNameDialog* prompt = OpenNamePrompt();
+  ASSERT_NE(prompt, nullptr);
   for (char c : std::string("Posy")) prompt->nameEdit->KeyChar(c);
   Shot("name-prompt.png");
   prompt->TryAccept();
@@ -161,17 +234,17 @@
   // Let the eyes start, so that a page shows them mid-glance.
   RunUntil([&] { return menu->eyesFrame == 6; });
   menu->ButtonHoverEnter(3);
-  Shot("page-0.png");
+  ShotOfPage(MainMenuScreen::kMainPage);
   menu->ButtonClicked(0);
-  Shot("page-1.png");
+  ShotOfPage(MainMenuScreen::kPlayPage);
   menu->ButtonClicked(2);
   menu->ButtonClicked(2);
-  Shot("page-13.png");
+  ShotOfPage(MainMenuScreen::kOptionsPage);
   menu->ButtonClicked(3);
   app->career.AddPlayer("Mia");
   app->career.AddPlayer("Theodora Fox");
   menu->ButtonClicked(1000);
-  Shot("page-999.png");
+  ShotOfPage(MainMenuScreen::kPlayersPage);
   Zuvi::EditWidget* edit = menu->pageEdits.front();
   app->widgetManager->SetFocus(edit);
   for (char c : std::string("Leo")) edit->KeyChar(c);
